The tests of the language page store only two of the sixteen languages through the page, so a value renamed or moved elsewhere in the list could go unnoticed, although saved settings files depend on it. Cover every list position, both stored and shown again when the sheet is reopened. Also cover positions outside the list, a settings file that holds other entries, and Cancel after an earlier Apply. Showing the pages several times in one test should also stop leaving extra references to the plug-in module behind. The existing checks must stay.

The language page turns a list position into a text in the settings file, and back again. That text outlives the process: a file saved today is read by later builds. A mistake in the mapping is therefore not cosmetic, because a user who picked one language would silently get another. The tests should hold that mapping firmly, and at present they hold only a few points of it.

The store path through the page is the thin part. The test that presses OK expects `DEU` in the file, then reopens the sheet, expects position 7, and chooses position 0 before pressing Apply. So 7 and 0 are the positions that go from a choice on the page to a stored value. The other fourteen can be chosen by a user, but no test follows them into the file.

The size check in the list test does not close this gap. It compares the number of items with `16u`, and the line after it ties position 5 to "English". A list with two codes exchanged still has sixteen entries. Suppose the values at positions 9 and 10, `JPN` and `KOR`, traded places. The count would still be 16, position 5 would still be English, and the OK test would still find `DEU` at 7, so nothing there would object.

The direct answer is to walk all positions and compare each stored text with an expected one. The question is where the expected text comes from. `LanguageCodeList` in the page's header is the obvious source, but comparing the program with its own table proves very little: an exchanged pair would be exchanged on both sides. I therefore write the sixteen texts out in the test as `kSavedValues`. The duplication is deliberate, since it represents files that already exist on disk.

With that table, the exchanged pair fails at once. Choosing position 9 and pressing OK would leave `KOR` in the file, while `kSavedValues[9]` is `JPN`. With the table in order, position 9 stores `JPN`, and the next sheet shows position 9. The item count can use `std::size(kSavedValues)` instead of a bare 16, so the visible list and the expected values cannot drift apart in length without a failure.

I want this walk to go through the page and not only through the free functions, because the page is what a user operates. Each round opens a sheet, checks that it shows the previous choice, chooses the next position and presses OK. The first sheet has no setting, so it shows 5, the position of `ENU`. Walking from 0 to 15, no choice repeats the position already shown, so I never depend on what the sheet does when the selection does not change. One last sheet after the loop confirms position 15.

`ReadLanguageSelection` and `WriteLanguageSelection` still deserve a check of their own, without a sheet. If the page walk fails, the smaller test tells whether the mapping or the page is at fault. It also runs at little cost, since it creates no pages. It writes each position, compares the stored text with `kSavedValues`, and reads the position back.

The header also promises that a position outside the list writes nothing. The values worth testing are the two nearest ones, -1 and 16, because an off-by-one bound would show there first. I check them in two states. With no settings file, the file must still not exist afterwards, and `IniFileExists` is stricter here than `SettingsText`, which reads a missing file and an empty one alike. With `DEU` stored, the bytes of the file must stay identical.

The settings file is general in name and has sections, so the language page should be a good neighbour in it. I write an unrelated key into `Global` and a `Locale` key with `ESN` into another section before the page appears. The page must still show position 5, because no language is stored where it looks. After choosing 7 and pressing OK, `Global` must hold `DEU`, and both foreign entries must still have their values. This also catches a reader that ignores the section name.

The last behaviour is the order Apply, another choice, Cancel. Cancelling a pending choice on a sheet that never applied anything is a simpler situation. Once Apply has stored `DEU`, choosing position 15 and pressing Cancel must leave the file exactly as Apply left it. I compare the raw bytes rather than only the value, so that any change to the file on Cancel is noticed, and then reopen the sheet to see position 7.

These tests open sheets repeatedly, and that brings up a flaw in the fixture. `ShowPages` calls `LoadLibraryW` every time and overwrites `plugin_`, while `TearDown` calls `FreeLibrary` once. The module header states that every successful load is balanced by one `FreeLibrary`. A test that shows the pages twice takes two references and gives back one, so one remains after `TearDown`. A walk over sixteen positions plus a final sheet would take seventeen and leave sixteen.

The fix is to load only while `plugin_` is null. The first call takes one reference, later calls reuse the handle, and the single `FreeLibrary` then balances it. I considered freeing the module whenever a sheet is replaced, but the comment in `TearDown` says the library goes after the base teardown, and freeing it between sheets would complicate that order. The module still has to be loaded before the About page is built, and it is. One effect to keep in mind is that the module can now really be unloaded at the end of a test that shows the pages repeatedly; a test that shows them once already gives back its only reference there.

Reopening itself needs care, because the fixture's own `SetUp` deletes the settings file. The OK test handles this by calling the base `SetUp` and then `ShowPages`, with a comment explaining why. Several tests now need the same two steps, so I give them one helper, `ReopenPages`, and move the explanation to it. The order stays the same: the host is renewed first, then the pages are replaced. The checks in the OK test do not change.

`ShowPages` uses fatal assertions, which leave only the function they stand in. In the loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a sheet that fails to open stops the walk instead of producing a failure for every remaining position. Each round also carries the position in a `SCOPED_TRACE`. The remaining assumption is that the page works alike with any of the codes stored. It probably does, since the OK test already chooses again in a sheet opened with `DEU` stored.

@@ -39,6 +39,14 @@
   ReadIniString(GetPrinterSettingsFilePath(), u"Global", u"Locale", value);
   return value;
 }
+
+// The values a settings file holds for the list positions. Written out rather than taken from
+// LanguageCodeList: files already saved hold these texts, so a value renamed or moved in that list
+// has to fail here.
+constexpr const char16_t* kSavedValues[] = {u"Use System Language", u"ARA", u"CHS", u"CHT", u"CSY", u"ENU",
+                                            u"FRA", u"DEU", u"ITA", u"JPN", u"KOR", u"PLK",
+                                            u"PTB", u"ROM", u"RUS", u"ESN"};
+constexpr int kPositions = static_cast<int>(std::size(kSavedValues));
 
 class LanguagePageTest : public DevicePageTest {
  protected:
@@ -54,7 +62,9 @@
   void ShowPages() {
     // Has to come before the About page is built: its constructor looks the module up by name and
     // leaves its texts out when the module is not loaded.
-    plugin_ = LoadLibraryW(u"vlq07UI.dll");
+    // Loaded by the first call only, so that the one FreeLibrary in TearDown balances it however
+    // often a test shows the pages.
+    if (!plugin_) plugin_ = LoadLibraryW(u"vlq07UI.dll");
     ASSERT_NE(plugin_, nullptr);
     language_ = std::make_unique<CLanguagePage>(Open(kCard), kCard);
     about_ = std::make_unique<CAboutPage>();
@@ -69,6 +79,12 @@
     // Null in a test that never called ShowPages. The library goes after the base teardown, not
     // before it.
     if (plugin_) FreeLibrary(plugin_);
+  }
+  // Shows the pages in a new sheet and keeps the settings file. Only the base SetUp runs, because
+  // the fixture's own would delete the file.
+  void ReopenPages() {
+    DevicePageTest::SetUp();
+    ShowPages();
   }
   std::unique_ptr<CLanguagePage> language_;
   std::unique_ptr<CAboutPage> about_;
@@ -102,7 +118,7 @@
     const std::string before = SettingsText();
     ShowPages();
     EXPECT_EQ(Host().Selection(kLanguageList), c.position);
-    EXPECT_EQ(Host().Items(kLanguageList).size(), 16u);
+    EXPECT_EQ(Host().Items(kLanguageList).size(), std::size(kSavedValues));
     // Ties the visible text to the code list: position 5 holds ENU in one and English in the
     // other.
     EXPECT_EQ(Host().Items(kLanguageList)[5], u"English");
@@ -122,10 +138,7 @@
   EXPECT_EQ(StoredLocale(), u"DEU");
 
   // The sheet opened again (the file kept) shows the choice.
-  DevicePageTest::SetUp();
-  // Only the base SetUp ran before this, because the fixture's own would have deleted the file
-  // whose content is checked here.
-  ShowPages();
+  ReopenPages();
   EXPECT_EQ(Host().Selection(kLanguageList), 7);
   ASSERT_TRUE(Host().Choose(kLanguageList, 0));
   ASSERT_TRUE(Host().Apply());
@@ -143,6 +156,81 @@
   EXPECT_EQ(SettingsText(), "") << "activations write nothing";
   ASSERT_TRUE(Host().Cancel());
   EXPECT_EQ(SettingsText(), "");
+}
+
+// What Apply has stored stays when a later choice in the same sheet is cancelled.
+TEST_F(LanguagePageTest, CancelKeepsWhatApplyStored) {
+  ShowPages();
+  ASSERT_TRUE(Host().Choose(kLanguageList, 7));
+  ASSERT_TRUE(Host().Apply());
+  EXPECT_EQ(StoredLocale(), u"DEU");
+  const std::string applied = SettingsText();
+  ASSERT_TRUE(Host().Choose(kLanguageList, 15));
+  ASSERT_TRUE(Host().Cancel());
+  EXPECT_EQ(SettingsText(), applied);
+  ReopenPages();
+  EXPECT_EQ(Host().Selection(kLanguageList), 7);
+}
+
+// Each sheet shows the choice of the one before it and stores the next position.
+TEST_F(LanguagePageTest, EveryChoiceIsStoredAndShownAgain) {
+  // With no setting the first sheet shows ENU. No choice repeats the position already shown.
+  int shown = 5;
+  for (int position = 0; position < kPositions; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_NO_FATAL_FAILURE(ReopenPages());
+    EXPECT_EQ(Host().Selection(kLanguageList), shown);
+    ASSERT_TRUE(Host().Choose(kLanguageList, position));
+    ASSERT_TRUE(Host().Ok());
+    EXPECT_EQ(StoredLocale(), kSavedValues[position]);
+    shown = position;
+  }
+  ASSERT_NO_FATAL_FAILURE(ReopenPages());
+  EXPECT_EQ(Host().Selection(kLanguageList), shown);
+}
+
+// The same mapping without a sheet, to tell a fault of the mapping from one of the page.
+TEST_F(LanguagePageTest, EveryPositionIsWrittenAndReadBack) {
+  for (int position = 0; position < kPositions; ++position) {
+    SCOPED_TRACE(position);
+    WriteLanguageSelection(position);
+    EXPECT_EQ(StoredLocale(), kSavedValues[position]);
+    EXPECT_EQ(ReadLanguageSelection(), position);
+  }
+}
+
+// The nearest positions on both sides of the list, first without a settings file, then with one.
+TEST_F(LanguagePageTest, APositionOutsideTheListWritesNothing) {
+  for (const int position : {-1, kPositions}) {
+    SCOPED_TRACE(position);
+    WriteLanguageSelection(position);
+    EXPECT_FALSE(IniFileExists(GetPrinterSettingsFilePath()));
+  }
+  WriteLanguageSelection(7);
+  EXPECT_EQ(StoredLocale(), u"DEU");
+  const std::string before = SettingsText();
+  for (const int position : {-1, kPositions}) {
+    SCOPED_TRACE(position);
+    WriteLanguageSelection(position);
+    EXPECT_EQ(SettingsText(), before);
+  }
+}
+
+// A language stored under another section is not the page's, and the page leaves it alone.
+TEST_F(LanguagePageTest, OtherEntriesOfTheFileAreNeitherReadNorChanged) {
+  const std::u16string path = GetPrinterSettingsFilePath();
+  WriteIniString(path, u"Global", u"Neighbour", u"kept");
+  WriteIniString(path, u"Other", u"Locale", u"ESN");
+  ShowPages();
+  EXPECT_EQ(Host().Selection(kLanguageList), 5);
+  ASSERT_TRUE(Host().Choose(kLanguageList, 7));
+  ASSERT_TRUE(Host().Ok());
+  EXPECT_EQ(StoredLocale(), u"DEU");
+  std::u16string neighbour, other;
+  ReadIniString(path, u"Global", u"Neighbour", neighbour);
+  ReadIniString(path, u"Other", u"Locale", other);
+  EXPECT_EQ(neighbour, u"kept");
+  EXPECT_EQ(other, u"ESN");
 }
 
 TEST_F(LanguagePageTest, TheAboutPageShowsThePluginsVersionBlock) {
